A deleted picture whose data was wiped or cannot be read comes back as zeros, yet the thumbnail worker reads the file on, up to the size limit, before reporting no picture. It should give up once the file's opening data is blank, and still report that there is no picture, so that other thumbnails come sooner.

The worker hands reader->Read a sink that appends every chunk to bytes and returns false only when Stop() has started a new generation. The content of a chunk plays no part, so a file that begins with nothing but zeros is read as far as kMaxFileBytes, which is 8,000,000 bytes. Such files are ordinary here: clusters of a deleted file may have been wiped, and FileReader delivers sectors it cannot read as zeros. On a failing disk the wasted reads are also the slowest ones, and the waiting jobs are held up behind them.

The sink already has a way to end a read early, so I test the first non-empty chunk there and return false when all its bytes are zero. Picture formats identify themselves by non-zero bytes near the start, so such a chunk cannot open a picture. Asking an image reader whether it recognises the first chunk would catch more files, but it could disagree with DecodePicture, which makes its own checks, and then lose thumbnails that appear today. I test only the first chunk because zeros further into a file prove nothing about its start.

The catch is the outcome. A sink that returns false gives FileDataOutcome::Stopped, and the worker emits decoded only for other outcomes. A blank file would then never be answered, so the emit condition has to let it through with its null image. If Stop() arrives at the same moment, the signal carries the old generation, and ThumbnailView ignores results whose generation is not the current one. An empty chunk must not count as blank, because std::all_of is true for an empty range.

Take a 6,000,000-byte file of zeros. Today all 6,000,000 bytes reach the sink and are then handed to DecodeThumbnail. With the check, the sink stops at the first chunk, normally at most 1,048,576 bytes, and decoded still arrives with a null image. A JPEG starting with FF D8 leaves blank false and is read as before. A test should pin down that a large zeroed file yields exactly one decoded signal with a null image, and that FilesRead() still counts it. A medium that records its reads could also show that the tail of the file is left alone, allowing for some read-ahead.

@@ -113,11 +113,16 @@
     else
       reader->SetSource(job.from);
     bytes.clear();
-    // A Stop() makes the sink give up, so the read ends within a chunk.
+    // A Stop() makes the sink give up, so the read ends within a chunk. So
+    // does a first chunk of nothing but zeros (wiped or unreadable data): no
+    // picture begins like that, whatever follows.
+    bool blank = false;
     const FileDataOutcome outcome =
         reader->Read(job.record, kMaxFileBytes, [&](std::span<const std::uint8_t> part) {
+          if (bytes.isEmpty() && !part.empty())
+            blank = std::all_of(part.begin(), part.end(), [](std::uint8_t byte) { return byte == 0; });
           bytes.append(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
-          return shared->generation.load() == generation;
+          return !blank && shared->generation.load() == generation;
         });
     shared->files_read.fetch_add(1);
     QImage image;
@@ -129,7 +134,10 @@
     }
     // Queued to the loader's (the GUI) thread. The loader waits for this loop
     // before it goes, so it is alive here.
-    if (outcome != FileDataOutcome::Stopped) emit loader->decoded(generation, job.store_index, image);
+    // A blank file ended its own read: it is finished, and its null image
+    // is reported like that of any file that does not decode.
+    if (blank || outcome != FileDataOutcome::Stopped)
+      emit loader->decoded(generation, job.store_index, image);
   }
 }
 
